The dev backend's log shows an account number as four groups of four digits, but the account store only recognises it as sixteen digits in a row. A number copied in its grouped form therefore counts as unknown: login fails, lookup, removal and email linking report no account, and revoking tokens silently does nothing. Every store operation that takes an account number should also accept the grouped form, with single spaces or single hyphens between the groups, one kind throughout. Sessions should still carry the plain number, and any other spelling should be treated as it is today.

The operations that take an account number use the caller's text as it arrives. `login`, `withNumber`, `remove` and `linkEmail` pass `number` straight to `accounts_.find`, and `revokeTokens` compares it with `entry.second`. The stored numbers have no separators, so these are exact string comparisons against sixteen digits. Yet `account.h` declares `groupedNumber`, which its comment describes as the number shown in the log, in four groups of four digits. The form a developer is most likely to copy is thus one the store does not know.

Take an account stored as `1234567890123456`. Today, `login` with `1234 5678 9012 3456` searches for a nineteen-character key, finds nothing and returns `std::nullopt`. `withNumber` and `remove` return false for the same text. `revokeTokens` is the most awkward case, because it returns nothing: no entry equals the grouped text, no token is erased, and the caller has no sign that the call had no effect.

The conversion belongs in the store and not in the routes. Plan routes and test routes both call `withNumber`, and the test routes also call `revokeTokens`, so converting in the callers would repeat the same rule in several files and invite differences between them. A file-local function, `plainNumber`, keeps the rule in one place and needs nothing new in the class declaration. I want all five operations to use it, because a number that `withNumber` accepts but `remove` or `linkEmail` refuses would be harder to understand than the present behaviour.

The simplest conversion would delete every space and hyphen, but that accepts far more than the displayed form, for example a number with a stray separator after its second digit. I prefer to recognise the exact layout: nineteen characters, with a separator at indexes 4, 9 and 14. The character at index 4 must be a space or a hyphen, and the other two must equal it. Anything else is returned unchanged, so it meets the same lookup as now. The header comment does not say which separator `groupedNumber` writes. It is probably a space, but that still has to be checked; accepting both also suits people who write the groups with hyphens.

I do not need to check that the remaining characters are digits. If a text has the right layout but contains letters, the result is sixteen characters that match no stored number, so the answer is still "not found". An empty string or a short number fails the length test and passes through untouched, and so does the plain sixteen-digit form that callers send today.

With the conversion, `1234 5678 9012 3456` and `1234-5678-9012-3456` both become `1234567890123456`, and `login` finds the account. The session is built from `found->first`, so its `accountNumber` and the owner recorded for the token stay in the plain form whatever the caller typed. That matters more than before, so the comment there should mention that the caller's view may be grouped. By contrast, `1234 5678-9012 3456` mixes separators, is returned as it came, and still gives `std::nullopt`.

In `revokeTokens` the conversion should happen once, before the lock and outside the predicate, since the predicate runs for each entry of `tokenOwners_`. The other four operations can convert inside the call to `find`. The temporary string lives until the lookup has finished, and the iterator refers to the map and not to that string, so nothing dangles. `plainNumber` touches no member, so it does not matter whether it runs with `mutex_` held.

A test should create an account, regroup its number with spaces and then with hyphens, and expect `login` to return a session whose `accountNumber` is the plain number. It should also expect `withNumber`, `linkEmail` and `remove` to return true for a grouped number, and a token to lead to `Access::unknownToken` after `revokeTokens` with one. Mixed separators and a separator in the wrong position should still find nothing. One thing remains to be checked outside the store: a route may probably validate the number's format itself, and would then refuse the grouped form before it gets here.

@@ -8,6 +8,39 @@
 #include "account_store.h"
 
 namespace zemora::devbackend {
+
+namespace {
+
+// The form in which the log shows an account number: four groups of four digits, with one
+// separator between neighbouring groups.
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kGroupCount = 4;
+constexpr std::size_t kGroupedLength = kGroupCount * kGroupSize + (kGroupCount - 1);
+
+// The number as the maps hold it, without separators. Only the exact grouped form is converted,
+// with the same separator (a space or a hyphen) throughout; any other text is returned unchanged
+// and then simply matches no account.
+std::string plainNumber(std::string_view number) {
+    if (number.size() != kGroupedLength) {
+        return std::string(number);
+    }
+    const char separator = number[kGroupSize];
+    if (separator != ' ' && separator != '-') {
+        return std::string(number);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Each group is followed by its separator, so the two repeat every kGroupSize + 1.
+        if (i % (kGroupSize + 1) != kGroupSize) {
+            plain += number[i];
+        } else if (number[i] != separator) {
+            return std::string(number);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 AccountStore::Session AccountStore::create(TimePoint now,
                                            const std::optional<std::string>& deviceId) {
@@ -32,12 +65,12 @@
 std::optional<AccountStore::Session> AccountStore::login(
     std::string_view number, TimePoint now, const std::optional<std::string>& deviceId) {
     std::lock_guard lock(mutex_);
-    auto found = accounts_.find(number);
+    auto found = accounts_.find(plainNumber(number));
     if (found == accounts_.end()) {
         return std::nullopt;
     }
-    // The token is issued for the key stored in the map, not for the caller's view, which may not
-    // outlive the call.
+    // The token is issued for the key stored in the map, not for the caller's view, which may be
+    // grouped and may not outlive the call.
     return Session{issueTokenLocked(found->first), found->first, found->second.me(now, deviceId)};
 }
 
@@ -59,7 +92,7 @@
 
 bool AccountStore::withNumber(std::string_view number, const std::function<void(Account&)>& use) {
     std::lock_guard lock(mutex_);
-    auto account = accounts_.find(number);
+    auto account = accounts_.find(plainNumber(number));
     if (account == accounts_.end()) {
         return false;
     }
@@ -69,7 +102,7 @@
 
 bool AccountStore::remove(std::string_view number) {
     std::lock_guard lock(mutex_);
-    auto account = accounts_.find(number);
+    auto account = accounts_.find(plainNumber(number));
     if (account == accounts_.end()) {
         return false;
     }
@@ -78,10 +111,12 @@
 }
 
 void AccountStore::revokeTokens(std::string_view number) {
+    // Converted once here, as the search below compares it with every token's owner.
+    const std::string plain = plainNumber(number);
     std::lock_guard lock(mutex_);
     // An account may have several tokens, one for each create or login, so the whole map is
     // searched by owner.
-    std::erase_if(tokenOwners_, [&](const auto& entry) { return entry.second == number; });
+    std::erase_if(tokenOwners_, [&](const auto& entry) { return entry.second == plain; });
 }
 
 std::optional<std::string> AccountStore::ownerOfEmail(std::string_view email) {
@@ -98,7 +133,7 @@
 
 bool AccountStore::linkEmail(std::string_view number, std::string_view email) {
     std::lock_guard lock(mutex_);
-    auto target = accounts_.find(number);
+    auto target = accounts_.find(plainNumber(number));
     if (target == accounts_.end()) {
         return false;
     }
